The layout of address and fee exports is described twice: once in the field list that ExportFields returns, and again in the code that assembles each record. Names, widths, order and the counts of address fields, member slots and free fields must agree by position, yet nothing ties the two together. A change made in only one place would put values under the wrong headings. Please describe each field of these two export kinds once, together with where its value comes from, and derive both the field list and the records from that. The exported files must stay exactly as they are.

ExportFields builds the address and fee layout as a plain list of names, types and widths. Run then builds the values of each record separately: addressValues delivers the address part, and a block inside the loop over the fee units appends member slots, total and free fields. The writer receives the fields once and a bare list of values per record. The only link between a value and its field is therefore its position in the list.

The same three counts appear on both sides. The field list has five address fields, nine slots of three fields each, and six free fields, while the record code loops to 5, 9 and 6 on its own. A comment in ExportFields even says that the fields match the five values from addressValues. That comment describes a coupling that the code neither expresses nor checks.

The consequence is easy to work out for a fee file. It has 39 fields: zero-based positions 0 to 4 hold the address, 5 to 31 the nine slots, 32 the total and 33 to 38 the free fields. Suppose somebody raises the slots in the field list to twelve and overlooks the loop in Run. The list then has 48 fields, the record still has 39 values, and the total at position 32 lands under NAME10.

Such a mistake compiles without complaint, because every value in these two kinds is a text and every field is of type C. Whether a writer rejects a record with the wrong number of values would have to be checked, but even a strict count would not catch two fields swapped on one side only. I want the structure itself to rule this out.

My solution is a column that carries both halves: the ExportField and a function that gives its text for a record. A new function, feeColumns, lists these columns in file order for the address and fee kinds. ExportFields takes the field of each column, and a small helper, recordValues, calls the function of each column. Both walk the same kind of list from the same function, so a column added, removed or moved there changes the header and the records together.

A smaller step would be to name the counts 5, 9 and 6 as shared constants and leave the two descriptions apart. That removes the repeated numbers, but the order within a slot, and the order of total and free fields, would still be written twice. I do keep named constants, but inside feeColumns, where they are the bounds of the only loops that remain.

Another possibility is to look up values by field name in Run, for example by testing whether a name starts with NAME or FEE and parsing the number behind it. That makes the field list the leader, but it turns names into a little language and moves errors from positions to spellings. A function stored beside the field is more direct, and std::function only needs the standard header functional.

I leave the all-fields kind alone. Its branch in ExportFields returns before the address part is reached, so feeColumns is never asked for it. Its fields come from the table schema rather than from a hand-written layout, and the duplication that I want to remove is the one between the address and fee field list and their records.

The address needs some care. All five address columns read lines of the same text, and calling FeeUnit::address and splitting it for each column would repeat that work five times per record. I therefore introduce a small FeeRecord that refers to the unit and holds the address already split on CR LF. It is built once per record in recordValues and lives only as long as the column functions are being called.

Short and long addresses must behave as before. For an address of three lines, the present code gives these three lines and two empty texts, because lines.value(i) yields an empty string past the end. The new columns use the same value call on the split lines and give the same five texts. For an address of seven lines, both versions write the first five and drop the last two.

The member slots have the same kind of edge. For a unit with two members, the present code fills slots one and two, appends three empty texts for each of the remaining seven, and then writes the total. With slotColumn, each slot field checks its own index against the number of members and returns an empty text when there is no such member. The record again has six slot texts that belong to members, 21 empty ones, and the total at position 32.

A household of ten members shows the rule that is easiest to lose. Today the tenth member gets no slot, but totalCents still sums the whole unit, so the total can exceed the sum of the visible fees. I keep that unchanged, since the task asks for identical files, and I state it in the comment beside the slots. The free fields also stay those of the first member of the unit.

Nothing changes for callers. ExportFields keeps its signature and returns the same names, types and widths: ADDRESS1 with width 100, ADDRESS2 to ADDRESS5 with width 50, then for fees the slot fields with 40, 10 and 200, TOTAL with 15 and the free fields with 50. The new types and functions live in an unnamed namespace, so no header has to follow. The comment above ExportFields has to say that its naming and width rules concern the member table only.

Tests should pin the layout from outside. One should check that the address kind has 5 fields and the fee kind 39, with names and widths in order. Another should export a two-member household with a three-line address to a text file and compare each value with its heading, including the empty slots and the total. A third with ten members should confirm that the tenth has no slot while the total includes that member. All of these should hold before and after the change, which makes them a suitable guard for it.

@@ -15,12 +15,79 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <functional>
+
 namespace zirmel::reports {
 
 using core::Error;
 
-// Column names are uppercased with hyphens turned into underscores, and types are mapped to the
-// dBase letters. Texts are capped at 254, so a width of 300 becomes 254 and a width of 0 gets 254.
+namespace {
+
+// What the texts of an address or fee record are read from: a fee unit, and its address split into
+// lines once for all address fields.
+struct FeeRecord
+{
+    explicit FeeRecord(const FeeUnit &u) : unit(u), addressLines(u.address().split(QStringLiteral("\r\n"))) {}
+
+    const FeeUnit &unit;
+    // Split on CR LF, the separator FeeUnit::address joins with.
+    QStringList addressLines;
+};
+
+// A field of an address or fee file together with the way to its text. The field list and the
+// records are both made from these columns, so a value always stands under its own field.
+struct FeeColumn
+{
+    ExportField field;
+    std::function<QString(const FeeRecord &)> text;
+};
+
+// A field of the member slot with this index (from 0); "%1" in the name becomes the slot's number
+// (from 1). The text is empty when the unit has fewer members.
+FeeColumn slotColumn(int index, const QString &name, int size, const std::function<QString(const FeeMember &)> &text)
+{
+    return {{name.arg(index + 1), u'C', size}, [index, text](const FeeRecord &r) {
+                return index < r.unit.members.size() ? text(r.unit.members.at(index)) : QString();
+            }};
+}
+
+// The columns of an address or fee file, in file order.
+QList<FeeColumn> feeColumns(ExportKind kind)
+{
+    constexpr int addressFields = 5;
+    constexpr int memberSlots = 9;
+    constexpr int freeFields = 6;
+
+    QList<FeeColumn> columns;
+    // Addresses and fees share five address fields: the first is 100 wide, the rest 50. Missing
+    // lines give empty texts and lines past the fifth are dropped.
+    for (int i = 0; i < addressFields; ++i)
+        columns << FeeColumn{{QStringLiteral("ADDRESS%1").arg(i + 1), u'C', i == 0 ? 100 : 50},
+                             [i](const FeeRecord &r) { return r.addressLines.value(i); }};
+    if (kind != ExportKind::Fees)
+        return columns;
+    // Fees add nine member slots, each with name, fee and groups in that order, then a total and
+    // six free fields. That makes 5 + 27 + 1 + 6 = 39 fields. Only the first nine members of a
+    // household get slots, but the total still sums all of them.
+    for (int i = 0; i < memberSlots; ++i)
+        columns << slotColumn(i, QStringLiteral("NAME%1"), 40, [](const FeeMember &m) { return m.fullName; })
+                << slotColumn(i, QStringLiteral("FEE%1"), 10,
+                              [](const FeeMember &m) { return core::FormatMoneyCents(m.cents); })
+                << slotColumn(i, QStringLiteral("GROUPS%1"), 200, [](const FeeMember &m) { return m.groupNames; });
+    columns << FeeColumn{{QStringLiteral("TOTAL"), u'C', 15},
+                         [](const FeeRecord &r) { return core::FormatMoneyCents(r.unit.totalCents()); }};
+    // The free fields are those of the unit's first member.
+    for (int i = 0; i < freeFields; ++i)
+        columns << FeeColumn{{QStringLiteral("FREE%1").arg(i + 1), u'C', 50},
+                             [i](const FeeRecord &r) { return r.unit.members.first().free.value(i); }};
+    return columns;
+}
+
+} // namespace
+
+// All fields come from the member table: column names are uppercased with hyphens turned into
+// underscores, and types are mapped to the dBase letters. Texts are capped at 254, so a width of
+// 300 becomes 254 and a width of 0 gets 254. The other kinds take their fields from feeColumns.
 QList<ExportField> ExportFields(ExportKind kind)
 {
     QList<ExportField> fields;
@@ -58,22 +125,8 @@
         }
         return fields;
     }
-    // Addresses and fees share five address fields: the first is 100 wide, the rest 50. They match
-    // the five values from addressValues.
-    fields << ExportField{QStringLiteral("ADDRESS1"), u'C', 100};
-    for (int i = 2; i <= 5; ++i)
-        fields << ExportField{QStringLiteral("ADDRESS%1").arg(i), u'C', 50};
-    if (kind == ExportKind::Fees) {
-        // Fees add nine member slots, each with name, fee and groups in that order, then a total
-        // and six free fields. That makes 5 + 27 + 1 + 6 = 39 fields.
-        for (int i = 1; i <= 9; ++i)
-            fields << ExportField{QStringLiteral("NAME%1").arg(i), u'C', 40}
-                   << ExportField{QStringLiteral("FEE%1").arg(i), u'C', 10}
-                   << ExportField{QStringLiteral("GROUPS%1").arg(i), u'C', 200};
-        fields << ExportField{QStringLiteral("TOTAL"), u'C', 15};
-        for (int i = 1; i <= 6; ++i)
-            fields << ExportField{QStringLiteral("FREE%1").arg(i), u'C', 50};
-    }
+    for (const FeeColumn &c : feeColumns(kind))
+        fields << c.field;
     return fields;
 }
 
@@ -95,14 +148,13 @@
 
 namespace {
 
-QList<QVariant> addressValues(const FeeUnit &unit)
-{
+// The record of a unit: one value per column, in the order of the columns.
+QList<QVariant> recordValues(const QList<FeeColumn> &columns, const FeeUnit &unit)
+{
+    const FeeRecord record(unit);
     QList<QVariant> values;
-    // The address is split on CR LF, the separator FeeUnit::address joins with. Missing lines
-    // become empty values and lines past the fifth are dropped, so there are always five values.
-    const QStringList lines = unit.address().split(QStringLiteral("\r\n"));
-    for (int i = 0; i < 5; ++i)
-        values << lines.value(i);
+    for (const FeeColumn &c : columns)
+        values << QVariant(c.text(record));
     return values;
 }
 
@@ -221,26 +273,12 @@
         // When collecting was cancelled, the loop below writes no record. The file is still closed
         // and put in place.
         summary.cancelled = list.data().cancelled;
+        const QList<FeeColumn> columns = feeColumns(kind);
         // Each member appears once, in the first unit that held it.
         for (const FeeUnit &unit : list.data().distinctUnits()) {
             if (summary.cancelled)
                 break;
-            QList<QVariant> values = addressValues(unit);
-            if (kind == ExportKind::Fees) {
-                for (int i = 0; i < 9; ++i) {
-                    // Only the first nine members of a household get slots. The total below still
-                    // sums all of them.
-                    if (i < unit.members.size()) {
-                        const FeeMember &m = unit.members.at(i);
-                        values << m.fullName << core::FormatMoneyCents(m.cents) << m.groupNames;
-                    } else {
-                        values << QString() << QString() << QString();
-                    }
-                }
-                values << core::FormatMoneyCents(unit.totalCents());
-                for (int i = 0; i < 6; ++i)
-                    values << unit.members.first().free.value(i);
-            }
+            const QList<QVariant> values = recordValues(columns, unit);
             if (auto st = writer->write(values); !st)
                 return Error(Error::Failed, texts::writeError() + u'\n' + st.error().message).at(fileName);
             ++summary.records;
